The notice that tells the user the filter let no deal through is placed only when a tab is told to show or hide it. If the tab changes size while the notice is on screen, the notice stays at its old position, off centre or partly outside the tab. In a tab narrower than the sentence, both ends are cut off. While shown, the notice should stay centred as the tab is resized, and its text should break into lines when the tab is too narrow for one line. In a wide tab it should look as it does now.

The notice is a label laid freely over the tab, so no layout looks after it. `setNothingSelected` computes its position as `(width() - m_nothingSelected->width()) / 2` and `height() / 4`, and does so only when it is called. The comment there says the label follows the tab's current size, but that holds only at the moment of a call. A resize between two calls changes `width()` and `height()` while the label keeps its coordinates.

The second weakness is the width. `adjustSize()` gives the label the size of its text, and these lines never compare that size with the tab. When the label is wider than the tab, the centring formula yields a negative x, so the sentence loses its beginning and its end. This message is the one that tells the user to change the period, the pairs or the direction, so cutting it defeats its purpose.

Suppose the label is 500 pixels wide on one line. In a tab of 900 by 600 it is placed at x 200, y 150, and that result stays the same. If the tab then shrinks to 700 by 400, the present code leaves the label at 200, 150, where it touches the right edge. The new code moves it to 100, 100. If the tab is 400 wide when the notice is requested, the present code gives x = -50 and cuts 50 pixels on each side. With a margin of 8 pixels, the new code has 384 pixels available, wraps the text to that width and puts the label at x 8, assuming the longest word fits in 384 pixels.

The natural hook for this would be `resizeEvent` on `AnalysisTab`, but that needs a new declaration in the class, and every tab deriving from it would see it. A tab that overrides `resizeEvent` without calling the base would silently lose the behaviour. I prefer to keep the matter local: a small `QObject` in an unnamed namespace filters the tab's events and places the label again on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

Sizing and moving belong in one function, `PlaceNotice`, because `setNothingSelected` and the event filter must agree on the result. It first turns word wrap off and calls `adjustSize()`, so a label that wrapped in a narrow tab returns to one line once the tab is wide again. Only if that width exceeds the available space does it turn wrapping on and take the height from `heightForWidth`. The available space is the tab's width less the margin on both sides, so text that would fit with less than 16 pixels to spare now wraps as well. I accept that, since a notice touching both edges reads badly.

A very narrow tab needs a lower bound. `available` can be smaller than the longest word, or even negative before the tab has been laid out. I therefore take the larger of `available` and the wrapped label's `minimumSizeHint().width()`. The label can still stick out of such a tab, but it always gets a usable size, and the next resize corrects it.

The order of events works in our favour. By the time a filter sees the resize event, the widget already holds its new size, so `PlaceNotice` can read `tab->width()` directly. The filter passes the event on, so the tab's own handling is unaffected. A tab page that has not been opened yet probably gets its real size only when it is first shown, and Qt delivers the pending resize then. The filter tests `isHidden()` rather than `isVisible()`, because a notice requested on such a page is not hidden explicitly, yet is not visible either.

The end of `setNothingSelected` becomes simpler. When the notice is wanted, it is placed and raised before it becomes visible, so it does not appear in an old position first. When it is not wanted, it is only hidden, and its coordinates no longer matter because the next request places it again. The main window already calls this function both with the filter's outcome and with a plain `false`, and both calls keep their meaning. The object name, text and colours stay as they are.

A test should show a tab, ask for the notice and resize the tab without calling `setNothingSelected` again, then check that x and y follow the formula for the new size. It should then shrink the tab below the one-line width and check that the label lies within the tab's width and has grown taller. After widening the tab again, the label should return to its one-line size. A last case should ask for the notice before the tab is shown and check its position afterwards.

@@ -1,12 +1,15 @@
-// The calculation button and error message every analysis tab shares.
+// The calculation button, error message and empty-filter notice every analysis tab shares.
 #include "tabs/analysistab.h"
 
 #include "analysis/filteredaccount.h"
 #include "messages.h"
 #include "orderlistmodel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 AnalysisTab::AnalysisTab(OrderListModel *orders, QWidget *parent)
     : QWidget(parent), m_orders(orders)
@@ -26,6 +29,51 @@
     return m_calculateButton;
 }
 
+namespace {
+
+// The space, in pixels, left at either side of a notice that has to wrap.
+constexpr int kNoticeMargin = 8;
+
+// Sizes `notice` to its text and puts it over the middle of the tab's upper half, where every tab
+// has its charts or grids.
+void PlaceNotice(QLabel *notice)
+{
+    const QWidget *tab = notice->parentWidget();
+    const int available = tab->width() - 2 * kNoticeMargin;
+    // One line where the tab has room for it, also after the text was wrapped before.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() > available) {
+        notice->setWordWrap(true);
+        // No narrower than the longest word, however narrow the tab is.
+        const int width = std::max(available, notice->minimumSizeHint().width());
+        notice->resize(width, notice->heightForWidth(width));
+    }
+    notice->move((tab->width() - notice->width()) / 2, tab->height() / 4);
+}
+
+// Places a notice again whenever its tab is resized; belongs to the notice.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QLabel *notice, QWidget *tab) : QObject(notice), m_notice(notice)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tab has its new size by now; a hidden notice is placed when it is next shown.
+        if (event->type() == QEvent::Resize && !m_notice->isHidden())
+            PlaceNotice(m_notice);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_notice;
+};
+
+} // namespace
+
 QString AnalysisTab::NothingSelectedText()
 {
     return tr("Фильтр не отобрал ни одной сделки: измените период, пары или направление");
@@ -42,16 +90,15 @@
         m_nothingSelected->setAlignment(Qt::AlignCenter);
         m_nothingSelected->setStyleSheet(QStringLiteral(
             "QLabel { background: #fff6cc; border: 1px solid #d8c06a; padding: 6px; }"));
-        // Sizing the label to its text gives width() the value the centring below needs.
-        m_nothingSelected->adjustSize();
+        // While the label is shown, this keeps it in place as the tab is resized.
+        new NoticePlacer(m_nothingSelected, this);
     }
-    // Over the middle of the tab's upper half, where every tab has its charts or grids.
-    m_nothingSelected->move((width() - m_nothingSelected->width()) / 2, height() / 4);
-    // The position is recomputed on every call, so the label follows the tab's current size; raise
-    // keeps it above widgets created after it.
+    // Placed before it appears; raise keeps it above widgets created after it.
+    if (nothing) {
+        PlaceNotice(m_nothingSelected);
+        m_nothingSelected->raise();
+    }
     m_nothingSelected->setVisible(nothing);
-    if (nothing)
-        m_nothingSelected->raise();
 }
 
 std::optional<TabSelection> AnalysisTab::select()
